The `related` list of an entry's detail loses most of its value once facts are revised or retired. A retired partner takes one of the three places and is then dropped, so the list comes out short although further current partners exist. A partner that was revised is dropped instead of appearing as its current version, and a freshly revised entry starts with no partners. `related` should name up to three current facts most often retrieved together with the entry or the earlier versions its detail shows, with a partner's versions counted as one fact. The entry's own versions should not appear there.

The detail of an entry tells the reader which other facts tend to come up with it. `partners_of` reads co-retrieval pairs for the one id `rid`, sums the counts per partner id, sorts by count, cuts the list to `kPartnersMax`, which is 3, and then looks up a current entry for each id that is left. Each step treats an id as if it were a fact. In this store, though, a revision gives the fact a new id, so the two drift apart as soon as anything is corrected.

The first fault is the order of the last two steps. The cut to three happens before the check with `fact_vault::is_current`, so a retired partner first takes a place and then falls out through `continue`. Suppose an entry was retrieved 9 times with B, 7 times with C, 5 times with D and 4 times with E, and B and C have since been forgotten. The present lines keep B, C and D, drop B and C, and return D alone. E is current and has a count, but it never gets a chance.

The second fault concerns partners that were revised rather than forgotten. If P1 was met 5 times and its replacement P2 twice, the present code holds two separate counts. P1 may take a place and vanish, while P2 competes with a count of 2 only. The reader would want one fact with a count of 7, shown under the id and text of P2.

The third fault is the same problem on the entry's own side. If V1 was retrieved 6 times with X and is then replaced by V2, asking for V2 looks only at pairs that contain V2. Straight after the revision there are none, so `related` is empty, although the history in the same reply says that V2 continues V1. Under the new lines X is there with a count of 6, and later joint retrievals with V2 add to it.

All three share one cause, so I want one notion of the current version of a fact, and it belongs in `LogLookup`, which already finds entries by id and by the id they replace. `current_version_of` returns the entry itself while it is current. Otherwise it steps to the entry that replaced it and asks again. It gives null when the fact ends without a current version, which is what a forgotten fact looks like.

That walk must end on bad data too. The walk through earlier versions already guards against a loop with a `seen` set, so I do the same going forward: an id met twice ends the walk, and so does an empty id. An empty partner id therefore still counts for nothing, as it does now through the `partner.empty()` check. If a partner's old line is no longer in the log but its replacement still names it, the walk finds the replacement, which is the right answer.

For the entry's own side I need the earlier versions as entries, not only as rendered JSON. `earlier_versions` does the right walk but builds the reply while it walks. I let it return an `EntryList` and move the rendering into `history_of`, with the same four keys in the same order. One walk then serves both uses, and `supersedes_history` keeps its content. The alternative, reading the ids back out of the JSON history, would tie the counting to the reply format.

The bound of that walk, `kHistoryMax`, now has a second effect: co-retrievals are counted for the entry and for at most 8 earlier versions, the same ones the detail shows. I think that is a sensible limit. It keeps the number of `counts_with` calls at nine or fewer, and the reader can see which versions the partners come from. The constant gets a comment, because someone who changes it later should know about both uses.

I call `counts_with` once per id instead of passing several ids in one call. The present code passes a single id in braces, and I keep that form. It also keeps the question of which side is the partner simple, since each pair is compared with exactly one id. The order of the ids matters for ties: the entry itself comes first, then its versions from nearest to oldest. An entry that was never revised, with all its partners current and never revised either, therefore gets the same list in the same order as today.

The counting goes into a small class, `PartnerTally`, because it has state that would clutter `partners_of`: the partners in first-met order, the place of each id already resolved, and the entry's own ids. Each partner id is resolved through the log once and its place is remembered, including the answer that it has none. More partners are looked up than the three of today. That is necessary, since currency and merging have to be settled before the ranking, and the look-ups go through the key hashes the engine keeps, so the extra cost is probably small.

Without care, the new resolution could list a fact as its own partner. If the reader asks for a retired V2 while V4 is current, a pair of V2 with V3 would resolve to V4. So the own ids are the entry, the earlier versions walked and the entry's current version. A partner is skipped if its id is among them or if it resolves to one of them. This also covers a revision that was cut off and left the old version still current, where the old version would otherwise be offered as related to its replacement.

Error handling stays as it is: a `std::system_error` from the co-retrieval file costs the partners and never the detail. I build the result inside the same `try`, after the counting, so a failure during the counting leaves the array empty rather than ranked on part of the data. The items keep the keys `id` and `text`. The one difference in an item is that `id` names the current version, which may be newer than the id in the recorded pair. A caller that follows the id lands on the right entry.

I considered only moving the check for currency ahead of the cut. That would repair the B, C, D, E example, where the result becomes D and E, but P1 and P2 would stay split and a revised entry would still begin with nothing. I also considered having `revise` rewrite the co-retrieval records to the new id. That would change stored data for the sake of a view, and facts replaced by a writer other than `revise` would probably be missed.

Tests should pin the three examples with their counts: two forgotten partners ahead of two current ones, a revised partner whose counts add up under the new id, and a revised entry that keeps the partners of its earlier version. I would add a tie, where the first-met partner must come first, and a loop among replaced ids, where the call must return. A last case should ask for a retired version and check that its current version is not in `related`, while `superseded_by` still names the direct successor.

@@ -9,6 +9,8 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/crash_points.hpp"
 #include "common/errors.hpp"
@@ -138,7 +140,9 @@
 
 namespace {
 
+// The earlier versions a detail shows; the co-retrievals of the same ones count for its partners.
 constexpr size_t kHistoryMax = 8;
+// The partners a detail shows.
 constexpr size_t kPartnersMax = 3;
 
 // One log's entries looked up by the text form of their id or of the id they replace, through
@@ -170,6 +174,21 @@
     return nullptr;
   }
 
+  // The current entry of the fact that `id` is a version of: the entry with this id while it is
+  // current, else the nearest current one among those that replaced it, one after the other. Null
+  // when the fact has no current version (it was forgotten) or its replacements run in a loop.
+  EntryPtr current_version_of(const std::string& id) const {
+    std::unordered_set<std::string> seen;
+    std::string at = id;
+    while (!at.empty() && seen.insert(at).second) {
+      if (EntryPtr current = last_with_id(at, fact_vault::is_current)) return current;
+      const EntryPtr next = first_replacing(at);
+      if (!next) break;
+      at = field_text(*next, "id");
+    }
+    return nullptr;
+  }
+
  private:
   const EntryList& raw_;
   std::shared_ptr<const daemon::EntryKeyHashes> keys_;
@@ -180,48 +199,117 @@
   return it == e.end() ? Json(nullptr) : *it;
 }
 
-// The versions the entry replaced, nearest first; a loop or an id outside the log ends the walk.
-Json earlier_versions(const EntryPtr& entry, const std::string& rid, const LogLookup& log) {
-  Json history = Json::array();
+// The versions the entry replaced, nearest first, at most kHistoryMax; a loop or an id outside
+// the log ends the walk.
+EntryList earlier_versions(const EntryPtr& entry, const std::string& rid, const LogLookup& log) {
+  EntryList versions;
   std::set<std::string> seen = {rid};
   EntryPtr cur = entry;
-  while (history.size() < kHistoryMax) {
+  while (versions.size() < kHistoryMax) {
     const std::string prev = field_text(*cur, "supersedes");
     if (prev.empty() || seen.contains(prev)) break;
     cur = log.last_with_id(prev);
     if (!cur) break;
     seen.insert(prev);
-    history.push_back(Json{{"id", field_or_null(*cur, "id")},
-                           {"text", field_or_null(*cur, "text")},
-                           {"valid_from", field_or_null(*cur, "valid_from")},
-                           {"valid_to", field_or_null(*cur, "valid_to")}});
+    versions.push_back(cur);
+  }
+  return versions;
+}
+
+// The earlier versions as the detail shows them.
+Json history_of(const EntryList& versions) {
+  Json history = Json::array();
+  for (const EntryPtr& e : versions) {
+    history.push_back(Json{{"id", field_or_null(*e, "id")},
+                           {"text", field_or_null(*e, "text")},
+                           {"valid_from", field_or_null(*e, "valid_from")},
+                           {"valid_to", field_or_null(*e, "valid_to")}});
   }
   return history;
 }
 
-// The current entries most often retrieved together with `rid`, at most three.
+// How often other facts were retrieved together with one fact. A partner counts for its current
+// version, so that the counts of all its versions add up; a partner without a current version
+// does not count.
+class PartnerTally {
+ public:
+  struct Partner {
+    EntryPtr entry;  // the current version
+    std::string id;  // its id
+    int64_t count = 0;
+  };
+
+  // `own`: the ids of the fact whose partners are counted; none of them is a partner.
+  PartnerTally(const LogLookup& log, std::unordered_set<std::string> own)
+      : log_(log), own_(std::move(own)) {}
+
+  // Counts `n` retrievals together with the entry `id`.
+  void add(const std::string& id, int64_t n) {
+    if (own_.contains(id)) return;
+    const size_t at = place_of(id);
+    if (at != kNoPlace) partners_[at].count += n;
+  }
+
+  // The partners with the highest counts, at most `max`; of equal counts the first met first.
+  std::vector<Partner> top(size_t max) const {
+    std::vector<Partner> out = partners_;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Partner& a, const Partner& b) { return a.count > b.count; });
+    if (out.size() > max) out.resize(max);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+  // The place in partners_ of the fact that `id` is a version of, a fact not met before going
+  // last; kNoPlace when it is no partner. Each id is looked up in the log once.
+  size_t place_of(const std::string& id) {
+    if (const auto known = places_.find(id); known != places_.end()) return known->second;
+    size_t at = kNoPlace;
+    if (const EntryPtr current = log_.current_version_of(id)) {
+      const std::string current_id = field_text(*current, "id");
+      if (!own_.contains(current_id)) {
+        const auto [it, fresh] = places_.emplace(current_id, partners_.size());
+        if (fresh) partners_.push_back(Partner{current, current_id, 0});
+        at = it->second;
+      }
+    }
+    places_.insert_or_assign(id, at);
+    return at;
+  }
+
+  const LogLookup& log_;
+  std::unordered_set<std::string> own_;
+  std::vector<Partner> partners_;                   // in first-met order
+  std::unordered_map<std::string, size_t> places_;  // by the id of any version met
+};
+
+// The current entries most often retrieved together with `rid` or with the earlier `versions` of
+// it, at most kPartnersMax. No version of the entry itself is among them.
 Json partners_of(MemoryEngine& engine, const std::string& dir, const LogLookup& log,
-                 const std::string& rid) {
+                 const std::string& rid, const EntryList& versions) {
+  std::vector<std::string> ids = {rid};  // the entry first: its own partners win a tie
+  for (const EntryPtr& e : versions) ids.push_back(field_text(*e, "id"));
+  std::unordered_set<std::string> own(ids.begin(), ids.end());
+  // Of a retired entry the current version is no partner either.
+  if (const EntryPtr current = log.current_version_of(rid)) own.insert(field_text(*current, "id"));
+
   Json related = Json::array();
   try {
-    std::vector<std::pair<std::string, int64_t>> counts;  // in first-met order
-    std::unordered_map<std::string, size_t> slot;
+    PartnerTally tally(log, std::move(own));
     const auto window = engine._load_assoc_cached(fact_vault::assoc_path(dir));
-    for (const auto& [pair, n] : window->counts_with({rid})) {
-      const std::string partner =
-          pair.first == rid ? pair.second : pair.second == rid ? pair.first : "";
-      if (partner.empty()) continue;
-      const auto [it, fresh] = slot.emplace(partner, counts.size());
-      if (fresh) counts.emplace_back(partner, 0);
-      counts[it->second].second += n;
-    }
-    std::stable_sort(counts.begin(), counts.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (counts.size() > kPartnersMax) counts.resize(kPartnersMax);
-    for (const auto& [partner, n] : counts) {
-      const EntryPtr current = log.last_with_id(partner, fact_vault::is_current);
-      if (!current) continue;
-      related.push_back(Json{{"id", partner}, {"text", field_or_null(*current, "text")}});
+    for (const std::string& id : ids) {
+      for (const auto& [pair, n] : window->counts_with({id})) {
+        if (pair.first == id) {
+          tally.add(pair.second, n);
+        } else if (pair.second == id) {
+          tally.add(pair.first, n);
+        }
+      }
+    }
+    for (const PartnerTally::Partner& p : tally.top(kPartnersMax)) {
+      related.push_back(Json{{"id", p.id}, {"text", field_or_null(*p.entry, "text")}});
     }
   } catch (const std::system_error&) {
     // An unreadable co-retrieval file costs the partners, never the detail.
@@ -248,10 +336,11 @@
   const EntryPtr entry = log.last_with_id(*rid);
   if (!entry) return unknown_id(engine, root, ws, *rid, "get");
   const EntryPtr successor = log.first_replacing(*rid);
+  const EntryList versions = earlier_versions(entry, *rid, log);
   return Json{{"entry", public_entry(*entry)},
-              {"supersedes_history", earlier_versions(entry, *rid, log)},
+              {"supersedes_history", history_of(versions)},
               {"superseded_by", successor ? json::get(*successor, "id") : Json(nullptr)},
-              {"related", partners_of(engine, *dir, log, *rid)}};
+              {"related", partners_of(engine, *dir, log, *rid, versions)}};
 }
 
 // ---- Revise -----------------------------------------------------------------------------------
